The tests for TStringList call it a list of texts paired with object slots, yet after most operations that move rows they compare just the texts. A list that put the texts in the right order but left objects behind would pass. I want the tests to pin that an object stays with its text when rows are inserted, replaced, exchanged, deleted, sorted, custom sorted, re-sorted for case, refused or dropped as duplicates. Looking a row up by its object, and replacing the text of a list that holds objects, should be covered too. Present checks stay.

The opening comment of these tests describes TStringList as a list of texts each paired with an integer object slot, but the checks are much stronger on the first half of the pair than on the second. The helper textsOf reads Get for each row and joins the results, so whatever it reports says nothing about GetObject. Most checks made after rows have moved go through that helper, so they cannot tell whether the objects moved too.

CustomSortLeavesASortedListAlone shows the gap well. It gives a, b and c the objects 3, 1 and 2, turns the sorted mode off, sorts by object and expects the texts b,c,a. Suppose a sort rearranged the texts and left the object slots where they were. The texts would still read b,c,a and the check would pass, although the rows would now be b with 3, c with 1 and a with 2. If each row is written with its object, the expected value becomes b=1,c=2,a=3, the faulty list reads b=3,c=1,a=2, and the test fails as it should.

I do not expect to uncover a fault today. The class keeps its rows in a vector of a small Row struct that holds the text and the object together, so moving a Row moves both. The point is to pin the contract itself. Someone could later sort an index vector, or store texts and objects separately for speed, and the present checks would accept a result in which the pairs had come apart.

The central tool is a second flattening helper beside textsOf that writes each row as text=object. I prefer this to a series of GetObject checks after each operation, because one comparison covers the order, the count and the pairing, and its failure message shows the whole list. I keep textsOf as it is. Many checks care only about the texts, and changing its output would force new expected values on tests that have nothing to do with objects.

Building the lists needs a little help as well. sortedOf takes only texts and sorts as it adds, so it cannot produce an unsorted list whose rows already carry objects. A small builder that takes pairs of text and object and calls AddObject for each one covers this, and it lets a test state its starting rows in one line. Structured bindings are already used in these tests, so they fit the language level. std::pair should come with its own header, so I include utility, and limits is needed for the extreme object values.

In the duplicate rule test, row 1 is marked with 20 before B is added with 5, and only slot 1 is read back. Under dupAccept that shows the 5 at index 1, but it does not show where the 20 went. With whole rows the expectation is a=0,B=5,b=20,c=0 for dupAccept and a=0,b=20,c=0 for the other two rules. The existing GetObject check stays, since it names the marked slot directly.

The case sensitivity test builds a sorted list of b, B, a and A, switches the comparison and looks each text up. Before the switch, a and A compare equal and may sit in either order, so a literal list of rows would rest on something the class does not promise. Instead I give each row the code of its own character as its object. After the switch, the row found for a text must hold that text's code, and after switching back each row must still match itself, whatever the order among equal texts.

Several operations that work by position deserve one continuous scenario on an unsorted list. Starting from a=1,b=2,c=3, inserting d with 4 at index 1 gives a=1,d=4,b=2,c=3. Inserting e without an object at the front must give it 0, which is the documented empty slot. Exchange swaps two whole rows, Put changes a text and leaves its object, PutObject does the reverse, and Delete takes both parts of a row. After Clear, a fresh row must start at 0 again instead of inheriting a slot.

Sort and SetSorted need separate attention. I expect Sort to order the rows once without turning the sorted mode on, so a row added afterwards goes to the end, and SetSorted(true) to order the rows already present. Neither implementation is spelled out by its declaration, so this is probably the behaviour and not something I take from a comment. It is what the separate Sorted property suggests, and it is what a string list of this kind normally does.

Insertion into a sorted list is another route by which objects could slip, because existing rows have to make room. Adding m, z, a and p with the objects 1, 2, 3 and 4 must end as a=3,m=1,p=4,z=2, and the returned indexes show where each row went. Under the default dupIgnore, adding M with 5 returns the existing row 1, and the 5 must vanish with its text. The same should hold when the repeated text differs only in how its accents are encoded, so I cover a precomposed text followed by its decomposed upper-case form.

IndexOfObject needs a direct test. The useful cases are an object held by two rows, where the first must win, an object of 0, which is an ordinary value to search for, and values no row holds, which must give -1. Deleting the first holder then has to make the second one the answer, at its shifted index. This ties the lookup to the same pairing as the other cases.

For CustomSort, the comparison is documented to see the list as it was before sorting began. compareChecking tests this for texts by comparing against g_before. If each row's object is its own starting index, the same function can require GetObject(i) to equal i, which needs no further global. The objects then double as a record of where each row came from: q starts at 0 and a at 3, so the result must begin with a=3 and hold q=0 near the end.

compareByObject returns the difference of two comparisons so that large objects cannot overflow, but the values 1, 2 and 3 never exercise that. I extend the unsorted half of that test with the greatest and the least TObjectSlot on either side of 2. A comparison that subtracted would overflow there. A slot cut to fewer bits would also be caught, because I read both extremes back after the sort.

The remaining places are smaller. On a sorted list, Put and InsertObject are refused, and I repeat both after a row has been given 9, so the refusals must leave a=9,c=0. In the line splitting test, the old row gets an object, and the rows SetText creates must all hold 0, so nothing of the old row survives. I stay away from the order of equal rows under a custom comparison and from positional changes that a sorted list might or might not allow, since nothing I know of the class settles those.

@@ -3,12 +3,16 @@
  * sorted mode, duplicate rule, case sensitivity, bounds checks, custom sorting and line splitting.
  * Lookups treat a precomposed accent and a base letter followed by a combining mark as the same
  * text, and they ignore case unless the list is made case sensitive. The helper textsOf flattens
- * any list to comma-joined text, and sortedOf builds a sorted list under a chosen duplicate rule.
+ * any list to comma-joined text, and rowsOf does the same with each row's object after its text.
+ * sortedOf builds a sorted list under a chosen duplicate rule, and listOf builds an unsorted list
+ * whose rows carry objects.
  * Two file-scope globals let a plain comparison function watch the list while CustomSort runs.
  */
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include <QStringList>
@@ -29,6 +33,25 @@
     for (int i = 0; i < list.Count(); ++i)
         parts << list.Get(i);
     return parts.join(u',');
+}
+
+// Like textsOf, but each row is written as text=object, so a text that lost its object, or took
+// another row's, shows up in the comparison.
+QString rowsOf(const TStrings& list)
+{
+    QStringList parts;
+    for (int i = 0; i < list.Count(); ++i)
+        parts << QStringLiteral("%1=%2").arg(list.Get(i)).arg(list.GetObject(i));
+    return parts.join(u',');
+}
+
+// An unsorted list holding the given texts and objects in the given order.
+TStringList listOf(std::initializer_list<std::pair<const char16_t*, TObjectSlot>> rows)
+{
+    TStringList list;
+    for (const auto& [text, object] : rows)
+        list.AddObject(QString::fromUtf16(text), object);
+    return list;
 }
 
 // Sorting and the duplicate rule are set before any Add, so every text goes through sorted
@@ -106,10 +129,11 @@
         TDuplicates rule;
         bool raises;
         int count;
+        const char16_t* rows;
     } const cases[] = {
-        {TDuplicates::dupIgnore, false, 3},
-        {TDuplicates::dupAccept, false, 4},
-        {TDuplicates::dupError, true, 3},
+        {TDuplicates::dupIgnore, false, 3, u"a=0,b=20,c=0"},
+        {TDuplicates::dupAccept, false, 4, u"a=0,B=5,b=20,c=0"},
+        {TDuplicates::dupError, true, 3, u"a=0,b=20,c=0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.rule));
@@ -126,6 +150,9 @@
         }
         EXPECT_EQ(list.Count(), c.count);
         EXPECT_EQ(list.GetObject(1), c.rule == TDuplicates::dupAccept ? 5 : 20);
+        // Whatever the rule decides, the marked b keeps its 20, even when B pushes it down, and a
+        // and c stay unmarked.
+        EXPECT_EQ(rowsOf(list), QString::fromUtf16(c.rows));
     }
     // Accepted duplicates: the first equal row is the one found.
     TStringList accepted = sortedOf({u"x", u"x", u"x", u"a"}, TDuplicates::dupAccept);
@@ -174,6 +201,10 @@
 
     // A sorted list re-sorts when the comparison changes, so binary search keeps finding rows.
     TStringList sorted = sortedOf({u"b", u"B", u"a", u"A"}, TDuplicates::dupAccept);
+    // Each object is the code of its row's character, so a row shows whether its halves belong
+    // together without any assumption about the order of equal texts.
+    for (int i = 0; i < sorted.Count(); ++i)
+        sorted.PutObject(i, sorted.Get(i).at(0).unicode());
     // Until now a and A compare equal and may sit in either order, so each text must now be found
     // at a row holding exactly it.
     sorted.SetCaseSensitive(true);
@@ -183,7 +214,12 @@
         const int index = sorted.IndexOf(text);
         ASSERT_GE(index, 0);
         EXPECT_EQ(sorted.Get(index), text);
-    }
+        EXPECT_EQ(sorted.GetObject(index), static_cast<TObjectSlot>(t[0]));
+    }
+    // Ignoring case again, the pairs still hold.
+    sorted.SetCaseSensitive(false);
+    for (int i = 0; i < sorted.Count(); ++i)
+        EXPECT_EQ(sorted.GetObject(i), static_cast<TObjectSlot>(sorted.Get(i).at(0).unicode()));
 }
 
 TEST(TStringList, SortedListRefusesPositionalWrites)
@@ -197,6 +233,103 @@
     EXPECT_EQ(textsOf(list), QStringLiteral("a,c"));
     list.PutObject(0, 9); // the object slot is not part of the order
     EXPECT_EQ(list.GetObject(0), 9);
+    // With an object in place the same writes are still refused, and they change neither half of
+    // a row.
+    EXPECT_THROW(list.Put(0, QStringLiteral("z")), EStringListError);
+    EXPECT_THROW(list.InsertObject(0, QStringLiteral("b"), 5), EStringListError);
+    EXPECT_EQ(rowsOf(list), QStringLiteral("a=9,c=0"));
+}
+
+TEST(TStringList, PositionalWritesKeepEachObjectWithItsText)
+{
+    TStringList list = listOf({{u"a", 1}, {u"b", 2}, {u"c", 3}});
+    EXPECT_EQ(rowsOf(list), QStringLiteral("a=1,b=2,c=3"));
+
+    // The rows from the insertion point on move down whole.
+    list.InsertObject(1, QStringLiteral("d"), 4);
+    EXPECT_EQ(rowsOf(list), QStringLiteral("a=1,d=4,b=2,c=3"));
+    // Insert takes no object, so its row starts with the empty slot, not with a neighbour's object.
+    list.Insert(0, QStringLiteral("e"));
+    EXPECT_EQ(rowsOf(list), QStringLiteral("e=0,a=1,d=4,b=2,c=3"));
+
+    list.Exchange(1, 4);
+    EXPECT_EQ(rowsOf(list), QStringLiteral("e=0,c=3,d=4,b=2,a=1"));
+
+    // Put and PutObject each change one half of a row and leave the other.
+    list.Put(2, QStringLiteral("z"));
+    EXPECT_EQ(rowsOf(list), QStringLiteral("e=0,c=3,z=4,b=2,a=1"));
+    list.PutObject(3, 8);
+    EXPECT_EQ(rowsOf(list), QStringLiteral("e=0,c=3,z=4,b=8,a=1"));
+
+    list.Delete(1);
+    EXPECT_EQ(rowsOf(list), QStringLiteral("e=0,z=4,b=8,a=1"));
+
+    // Nothing of the cleared rows shows in a row added later.
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    list.Add(QStringLiteral("c"));
+    EXPECT_EQ(rowsOf(list), QStringLiteral("c=0"));
+}
+
+TEST(TStringList, SortingMovesEachObjectWithItsText)
+{
+    TStringList list = listOf({{u"pera", 1}, {u"Banana", 2}, {u"maçã", 3}, {u"abacate", 4}});
+    list.Sort();
+    EXPECT_EQ(rowsOf(list), QStringLiteral("abacate=4,Banana=2,maçã=3,pera=1"));
+
+    // Sort orders the rows once and does not turn the sorted mode on, so a new row goes last.
+    EXPECT_FALSE(list.Sorted());
+    EXPECT_EQ(list.AddObject(QStringLiteral("caju"), 5), 4);
+
+    // Turning the mode on orders the rows already there, the late one included.
+    list.SetSorted(true);
+    EXPECT_EQ(rowsOf(list), QStringLiteral("abacate=4,Banana=2,caju=5,maçã=3,pera=1"));
+    // Turning it off leaves them as they are.
+    list.SetSorted(false);
+    EXPECT_EQ(rowsOf(list), QStringLiteral("abacate=4,Banana=2,caju=5,maçã=3,pera=1"));
+}
+
+TEST(TStringList, SortedInsertionMovesEachObjectWithItsText)
+{
+    TStringList list = sortedOf({});
+    EXPECT_EQ(list.AddObject(QStringLiteral("m"), 1), 0);
+    EXPECT_EQ(list.AddObject(QStringLiteral("z"), 2), 1);
+    EXPECT_EQ(list.AddObject(QStringLiteral("a"), 3), 0);
+    EXPECT_EQ(list.AddObject(QStringLiteral("p"), 4), 2);
+    EXPECT_EQ(rowsOf(list), QStringLiteral("a=3,m=1,p=4,z=2"));
+
+    // Under dupIgnore the object of a dropped text is dropped with it.
+    EXPECT_EQ(list.AddObject(QStringLiteral("M"), 5), 1);
+    EXPECT_EQ(list.IndexOfObject(5), -1);
+    EXPECT_EQ(rowsOf(list), QStringLiteral("a=3,m=1,p=4,z=2"));
+
+    // That holds for a text repeated with its accents as combining marks, too.
+    EXPECT_EQ(list.AddObject(QStringLiteral("maçã"), 6), 2);
+    EXPECT_EQ(list.AddObject(QString::fromUtf16(u"MAC\u0327A\u0303"), 7), 2);
+    EXPECT_EQ(rowsOf(list), QStringLiteral("a=3,m=1,maçã=6,p=4,z=2"));
+}
+
+TEST(TStringList, IndexOfObjectFindsTheFirstRowHoldingTheObject)
+{
+    TStringList list = listOf({{u"a", 5}, {u"b", 7}, {u"c", 5}, {u"d", 0}});
+    const struct
+    {
+        TObjectSlot object;
+        int index;
+    } cases[] = {
+        {5, 0}, {7, 1}, {0, 3}, // the empty slot is searched for like any other value
+        {9, -1}, {-5, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.object);
+        EXPECT_EQ(list.IndexOfObject(c.object), c.index);
+    }
+    // Without its first holder, 5 is found at c, which has moved up to 1.
+    list.Delete(0);
+    EXPECT_EQ(list.IndexOfObject(5), 1);
+    list.PutObject(1, 6);
+    EXPECT_EQ(list.IndexOfObject(5), -1);
+    EXPECT_EQ(list.IndexOfObject(6), 1);
 }
 
 TEST(TStringList, PositionsOutsideTheListRaise)
@@ -228,10 +361,11 @@
 // Counts every time the list looks different from before the sort while the sort runs.
 int compareChecking(TStringList& list, int a, int b)
 {
-    // If row a or row b differs from its text before the sort, the sort moved rows before it
+    // The test gives each row its own index as its object. If row a or row b differs from its text
+    // before the sort, or holds an object other than its index, the sort moved rows before it
     // finished comparing.
     for (const int i : {a, b})
-        if (list.Get(i) != g_before[static_cast<size_t>(i)])
+        if (list.Get(i) != g_before[static_cast<size_t>(i)] || list.GetObject(i) != i)
             ++g_changedDuringSort;
     return QString::compare(list.Get(a), list.Get(b));
 }
@@ -251,14 +385,18 @@
     for (const char16_t* t : {u"q", u"d", u"x", u"a", u"m", u"b", u"z", u"c", u"k", u"e"})
         list.Add(QString::fromUtf16(t));
     g_before.clear();
-    for (int i = 0; i < list.Count(); ++i)
+    for (int i = 0; i < list.Count(); ++i) {
         g_before.push_back(list.Get(i));
+        list.PutObject(i, i);
+    }
     g_changedDuringSort = 0;
     // If the sort shuffled rows in place while comparing, some comparison would see a changed row,
     // so the count must stay 0.
     list.CustomSort(compareChecking);
     EXPECT_EQ(g_changedDuringSort, 0);
     EXPECT_EQ(textsOf(list), QStringLiteral("a,b,c,d,e,k,m,q,x,z"));
+    // Each object now tells where its text stood before the sort.
+    EXPECT_EQ(rowsOf(list), QStringLiteral("a=3,b=5,c=7,d=1,e=9,k=8,m=4,q=0,x=2,z=6"));
 }
 
 TEST(TStringList, CustomSortLeavesASortedListAlone)
@@ -271,10 +409,22 @@
     // A sorted list keeps its text order and ignores the custom comparison.
     list.CustomSort(compareByObject);
     EXPECT_EQ(textsOf(list), QStringLiteral("a,b,c"));
+    EXPECT_EQ(rowsOf(list), QStringLiteral("a=3,b=1,c=2"));
     list.SetSorted(false);
     list.CustomSort(compareByObject);
     // Unsorted, the rows follow their objects: b with 1, c with 2, a with 3.
     EXPECT_EQ(textsOf(list), QStringLiteral("b,c,a"));
+    EXPECT_EQ(rowsOf(list), QStringLiteral("b=1,c=2,a=3"));
+
+    // The widest values order like any others, and the slots hold them uncut.
+    constexpr TObjectSlot least = std::numeric_limits<TObjectSlot>::min();
+    constexpr TObjectSlot greatest = std::numeric_limits<TObjectSlot>::max();
+    list.PutObject(0, greatest);
+    list.PutObject(2, least);
+    list.CustomSort(compareByObject);
+    EXPECT_EQ(textsOf(list), QStringLiteral("a,c,b"));
+    EXPECT_EQ(list.GetObject(0), least);
+    EXPECT_EQ(list.GetObject(2), greatest);
 }
 
 TEST(TStringList, TextSplitsLines)
@@ -294,9 +444,13 @@
         SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
         TStringList list;
         // The old row must be gone after SetText, even for the empty text that leaves no rows.
-        list.Add(QStringLiteral("old"));
+        list.AddObject(QStringLiteral("old"), 7);
         list.SetText(QString::fromUtf16(c.text));
         EXPECT_EQ(list.Count(), c.count);
+        // The old object goes with its row: the new rows all start with the empty slot.
+        EXPECT_EQ(list.IndexOfObject(7), -1);
+        for (int i = 0; i < list.Count(); ++i)
+            EXPECT_EQ(list.GetObject(i), 0);
         EXPECT_EQ(textsOf(list), QString::fromUtf16(c.rows));
     }
     TStringList list;
